A tessellation benchmark that extracts no surface still reports a voxel rate and zero triangles, and for our own methods its zero boundary edges look like a perfectly closed mesh. Such a run should fail with a clear message, so nobody compares a meaningless timing.

After the timing loop, Tessellate writes the triangle count, the boundary edge count and the items processed without asking whether the mesh holds anything. The flying edges benchmark does the same with its triangles and items processed. An empty result is therefore published like any other. That matters because the tessellator answers unusable input, such as a null volume or one that is a single voxel thick, with an empty mesh and not with an exception.

The boundary edge counter makes this worse. It exists to show cracks, and a mesh without triangles has no edges to count, so it should come out as 0, the best possible value. With 0 triangles, the present code reports triangles 0, boundary edges 0 and a rate based on 16,777,216 voxels per iteration. With the check, the same run is marked as an error through SkipWithError and returns before any counter is set. A mesh with even 1 triangle passes the check and gets the same counters as today.

I put the check after the loop, because a branch inside it would sit in the timed region, and the last round's result is still at hand there. In Tessellate it also has to come after SetIsoValue(128) and SetMethod(Closed), otherwise the early return would leave the shared instance on this benchmark's settings for whatever runs next. I prefer SkipWithError to an exception or an abort: it ties the message to the one benchmark that failed and lets the others continue. The two messages differ so that the report says which implementation came back empty.

The flying edges run needs its own check, since its count comes from the filter's output and its rate is what ours is compared with. A temporary iso value above every voxel in the phantom should be enough to try both paths: each should report its error and no counters, while at the normal iso value the counters should still appear.

@@ -81,7 +81,15 @@
     // The shared instance is set back to iso 128 and the closed method for whatever runs next.
     tessellator.SetIsoValue(128);
     tessellator.SetMethod(TezVolumeTessellator::Method::Closed);
-    state.counters["triangles"] = double(mesh->GetNumTriangles());
+    // An empty mesh has no boundary edges either: its counters would read as a perfectly closed
+    // surface, and its rate as a valid one. Checked only here, after the shared instance is set
+    // back and outside the timing.
+    size_t const triangles = mesh->GetNumTriangles();
+    if (triangles == 0) {
+        state.SkipWithError("the tessellator returned a mesh without triangles");
+        return;
+    }
+    state.counters["triangles"] = double(triangles);
     state.counters["boundary edges"] = double(BoundaryEdges(mesh));
     // 256^3 = 16,777,216 voxels per iteration, so the rate reads as voxels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize * kSize);
@@ -133,6 +141,12 @@
         triangles = edges->GetOutput()->GetNumberOfCells();
         benchmark::DoNotOptimize(triangles);
     }
+    // As for the kernel's own methods: the rate of a run that found no surface is not one to
+    // compare with.
+    if (triangles == 0) {
+        state.SkipWithError("vtkFlyingEdges3D produced no triangles");
+        return;
+    }
     state.counters["triangles"] = double(triangles);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize * kSize);
 }
